The settings vocabulary tests pin only part of the text that stored settings and the manager rely on. A misspelled "State" key, registration record field or settings document header would pass unnoticed, and so would several suffixes of the numbered "Destination", "FileOutput" and "KOV" keys. An extra agent-log level numbered 5 or 6 would slip through too. Please make the tests fail when any of these names changes its text, or when the level table gains an entry. Renaming such a text silently would orphan saved values or break registration. The vocabulary itself stays as it is.

The vocabulary is a set of character constants, and other code addresses settings through those constants rather than through literals. That makes a typo in a constant dangerous in a quiet way: everything still compiles, and writer and reader agree with each other, but neither agrees with values saved earlier or with the manager at the other end. The only place that can notice is a test which writes the expected text out independently. The present tests do this for some numbered keys, such as "Destination10Host" and "KOV1AuthKey", but the coverage is patchy.

The numbered keys show the pattern well. The existing lines compose TLSAuthKey for DestinationGroup and AuthKey for KOVGroup, and further down Port for KOVGroup and Format for FileOutputGroup. DestinationGroup also has Port, SocketType, Delimiter and Format, FileOutputGroup has Delimiter, and KOVGroup has IP. Suppose DestinationGroup::SocketType became "Sockettype". The key for member 1 would then be "Destination1Sockettype", and the present numbered key checks would still pass because none of them composes that suffix. With the new line, the comparison against "Destination1SocketType" fails at once.

The same reasoning applies to two larger groups. The StateKey names belong to the "State" section, which holds things like the agent ID and the last refused master configuration, so they are probably read back after a restart. The RegistrationField names go into the record the agent sends to the manager, so the receiver presumably matches them by exact text. The settings document adds one more pair, the APIVersion header field and its version text "2". I want all of these compared with literals.

The level table has a narrower gap. The loop over numbers outside the table tries -1, 0, 4, 7 and 10, which are the edges of the gap after Info plus the values just beyond both ends. If someone added a level 5 called "Notice", nameOf(5) would return "Notice", but the loop never asks for 5, so it passes. I add 5 and 6 to the list and also require the table to hold five entries. With that imaginary level, the size check sees 6 instead of 5, and the loop sees "Notice" where it expects "(none)". The size check also catches an entry far outside the probed numbers, for example 20, which no short list of probes would find. The vocabulary header documents exactly the five levels 1, 2, 3, 8 and 9, so this is the stated contract and not an accident of the implementation.

For the plain names I prefer a small helper that takes a list of pairs, each made of a constant and its expected text, and compares them with EXPECT_STREQ. The comparison has to be on content: both sides are const char pointers inside the pair, and EXPECT_EQ would compare addresses, which may differ even for equal text. EXPECT_STREQ also prints both strings on failure, and the expected text is enough to find the row, so I do not need a SCOPED_TRACE per entry. EXPECT rather than ASSERT keeps the loop going, so one run reports every wrong name in a group.

One alternative is static_assert, since the constants are constexpr. I decide against it because a single wrong name would stop the whole test program from building and hide the results of all other cases. Another is one TEST per name, which would be long and would say nothing more. Building the expected text from the constants themselves is useless here, because such a check can never disagree with what it checks.

The literals do duplicate the vocabulary, and that is deliberate. Anyone who changes one of these texts on purpose has to change it a second time in the test, and that is the moment to think about saved settings and about the manager. The comment on the helper says so, because otherwise a later reader could take the repetition for clutter and replace the literals with the constants.

Letter case needs care when I write the rows. The registration fields mostly start in lower case, as in "agentID" and "configGroupID", while the state keys use "AgentID" and "ConfigGroupID". KOVToken is the exception among the fields, and it sits close to the state key KOVCToken, which has an extra C. EXPECT_STREQ is case-sensitive, so mixing up the two groups shows as a failure. I keep them in separate tests with separate namespace aliases, Key and Field, so that each row states which group it means.

On the language side, the helper needs initializer_list and utility, and I include both directly instead of relying on gtest to bring them in. The structured binding over a pair and the block-scope namespace aliases fit the C++17 that the vocabulary header already requires. The numbered key checks stay as plain EXPECT_EQ lines, because makeNumberedKey returns a std::string and the comparison with a literal already goes by content.

No existing expectation is weakened: the outside list only grows, and the other cases are new. Everything new follows from the texts and the level numbers that the vocabulary header declares, so the tests should pass with the program as it stands. What they pin down is that a renamed key, field or header text, or a new level number, cannot go in without someone touching the matching expectation.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +10,17 @@
 #include "velto/settings/SettingsVocabulary.h"
 
 namespace {
+
+// A constant of the vocabulary and the text it must hold. The text is written out on purpose: saved
+// settings and the manager know the name by its text, so changing a constant must fail a test.
+using NamedText = std::pair<const char*, const char*>;
+
+void expectTexts(std::initializer_list<NamedText> names)
+{
+    for (const auto& [constant, text] : names) {
+        EXPECT_STREQ(constant, text);
+    }
+}
 
 TEST(SettingsVocabulary, SectionCodes)
 {
@@ -39,6 +52,26 @@
     EXPECT_EQ(Velto::sectionCode(std::string_view("Log\0x", 5)), 16);
 }
 
+TEST(SettingsVocabulary, StateKeysKeepTheirTexts)
+{
+    namespace Key = Velto::StateKey;
+    expectTexts({
+        {Key::KOVCToken, "KOVCToken"}, {Key::AgentID, "AgentID"}, {Key::AgentLocked, "AgentLocked"},
+        {Key::LoginAttempts, "LoginAttempts"}, {Key::AgentLockEndTime, "AgentLockEndTime"},
+        {Key::ConfigGroupID, "ConfigGroupID"}, {Key::ConfigGroupName, "ConfigGroupName"},
+        {Key::MasterConfigID, "MasterConfigID"}, {Key::MasterConfigName, "MasterConfigName"},
+        {Key::LastMasterConfigCheckTime, "LastMasterConfigCheckTime"},
+        {Key::LastMasterConfigApplyTime, "LastMasterConfigApplyTime"},
+        {Key::MasterConfigError, "MasterConfigError"}, {Key::MasterConfigVersion, "MasterConfigVersion"},
+        {Key::RefusedMasterConfigID, "RefusedMasterConfigID"},
+        {Key::RefusedMasterConfigVersion, "RefusedMasterConfigVersion"},
+        {Key::PendingAckMasterConfigID, "PendingAckMasterConfigID"},
+        {Key::PendingAckMasterConfigVersion, "PendingAckMasterConfigVersion"},
+        {Key::PendingAckBody, "PendingAckBody"}, {Key::PendingAckRefused, "PendingAckRefused"},
+        {Key::DebugLogPath, "DebugLogPath"}, {Key::DebugLogDuration, "DebugLogDuration"},
+    });
+}
+
 // A stored Config "AgentLog" number names its level; the agent-log page offers the levels from the
 // least to the most verbose and stores the number of the name picked.
 TEST(SettingsVocabulary, AgentLogLevelsAreFoundByNumberAndByName)
@@ -59,7 +92,9 @@
     EXPECT_EQ(nameOf(3), "Info");
     EXPECT_EQ(nameOf(8), "Debug");
     EXPECT_EQ(nameOf(9), "Trace");
-    for (const int outside : {-1, 0, 4, 7, 10}) {
+    // Nothing else is a level: there are five in all, and none inside the gap.
+    EXPECT_EQ(levels.size(), 5u);
+    for (const int outside : {-1, 0, 4, 5, 6, 7, 10}) {
         EXPECT_EQ(nameOf(outside), "(none)") << outside;
     }
     EXPECT_EQ(levels.begin()->second, "Error");
@@ -80,6 +115,12 @@
     EXPECT_EQ(makeNumberedKey(DestinationGroup::Prefix, 10, DestinationGroup::Host), "Destination10Host");
     EXPECT_EQ(makeNumberedKey(DestinationGroup::Prefix, 2, DestinationGroup::TLSAuthKey), "Destination2TLSAuthKey");
     EXPECT_EQ(makeNumberedKey(KOVGroup::Prefix, 1, KOVGroup::AuthKey), "KOV1AuthKey");
+    EXPECT_EQ(makeNumberedKey(DestinationGroup::Prefix, 1, DestinationGroup::Port), "Destination1Port");
+    EXPECT_EQ(makeNumberedKey(DestinationGroup::Prefix, 1, DestinationGroup::SocketType), "Destination1SocketType");
+    EXPECT_EQ(makeNumberedKey(DestinationGroup::Prefix, 1, DestinationGroup::Delimiter), "Destination1Delimiter");
+    EXPECT_EQ(makeNumberedKey(DestinationGroup::Prefix, 1, DestinationGroup::Format), "Destination1Format");
+    EXPECT_EQ(makeNumberedKey(FileOutputGroup::Prefix, 1, FileOutputGroup::Delimiter), "FileOutput1Delimiter");
+    EXPECT_EQ(makeNumberedKey(KOVGroup::Prefix, 1, KOVGroup::IP), "KOV1IP");
     // Other integer widths compose the same text.
     EXPECT_EQ(makeNumberedKey(KOVGroup::Prefix, std::uint16_t(65535), KOVGroup::Port), "KOV65535Port");
     EXPECT_EQ(makeNumberedKey(FileOutputGroup::Prefix, std::size_t(12), FileOutputGroup::Format), "FileOutput12Format");
@@ -87,4 +128,24 @@
     EXPECT_EQ(makeNumberedKey(std::string("Filter"), -1, std::string("")), "Filter-1");
 }
 
+TEST(SettingsVocabulary, RegistrationFieldsKeepTheirTexts)
+{
+    namespace Field = Velto::RegistrationField;
+    expectTexts({
+        {Field::version, "version"}, {Field::name, "name"}, {Field::type, "type"}, {Field::os, "os"},
+        {Field::agentToken, "agentToken"}, {Field::hostname, "hostname"}, {Field::buildDate, "buildDate"},
+        {Field::vendor, "vendor"}, {Field::ips, "ips"}, {Field::features, "features"},
+        {Field::KOVToken, "KOVToken"}, {Field::agentID, "agentID"}, {Field::configGroupID, "configGroupID"},
+        {Field::configGroupName, "configGroupName"}, {Field::masterConfigID, "masterConfigID"},
+        {Field::masterConfigVersion, "masterConfigVersion"}, {Field::staticName, "staticName"},
+        {Field::supportedVersions, "supportedVersions"},
+    });
+}
+
+TEST(SettingsVocabulary, SettingsDocumentHeaderKeepsItsTexts)
+{
+    namespace Document = Velto::SettingsDocument;
+    expectTexts({{Document::APIVersionField, "APIVersion"}, {Document::APIVersion, "2"}});
+}
+
 }  // namespace
